A statement of account should say so when it leaves out one of the case's records. Payments with a date after the through date, or without a full date, already get a sentence in the notes. An arrears record left out for either reason simply disappears. So does a record that holds an amount but is marked neither as a payment nor as arrears, and that may well be a payment someone forgot to mark. Please have the notes report these records, with the dates they carry, so they can be found in the payment file. Totals, lines and existing sentences must stay as they are.

The loop over payments in ledger_events decides what happens to each record of the case, and it has three early exits before it looks at the amount. A record whose kind is neither 1 nor 2 is skipped at once. A record whose date does not parse is skipped, and so is one dated after the through date. The last two exits add to undated and later, but only when r.kind is 1. An arrears record that leaves by either of them is not counted anywhere, and an unmarked record leaves no trace at all.

The present comment explains the arrears case by saying that a skipped arrears record would not have changed a total. That is true, but a total is not the only thing a reader takes from the statement. An arrears record that is used becomes an entry showing an amount found owed. If its date is incomplete, that entry is missing and nothing says why.

The unmarked record matters more, because it can affect the balance. Suppose someone enters a payment of 200.00 with a good date and forgets to choose its kind. The balance is then 200.00 higher than the person expects, and the notes give no hint. The header of the file says that unusable input is left out with a sentence in several cases, and this is a case where the sentence is really needed.

I do not want to guess the kind. Treating an unmarked record as a payment would change totals on existing statements, and the record could just as well be arrears. The figures therefore stay as they are, and the statement reports what it did not use. The person who keeps the file can then mark the record properly.

Not every unmarked record deserves a sentence. One with an amount of 0 is most likely a card that was started and never filled in, and there is no money to miss. I test r.amount != 0 before tallying, so such a record is still passed over silently. A negative amount counts as an amount, and so does NaN, since NaN compares unequal to 0. That suits me, because a damaged amount on an unmarked record is also worth a look.

A bare count would tell the reader that something is missing but not where to look. One sentence per record would be precise, but a file with dozens of unmarked records would flood the notes. I settle on one sentence per sort of record, giving the count and the first and last date found. A small struct, LeftOut, holds the count, the number without a full date and the two dates, and leave_out adds one record to it.

The records arrive in file order, which need not be date order, so leave_out has to compare each date with both ends of the range. The first dated record sets both ends. A record without a full date raises undated and leaves the range alone, which keeps a default date of all zeros from ever reaching the text.

Take an order with a through date of 03-31-2024 and one record dated 02-05-2024 with kind 0 and amount 200.00. Under the present lines the kind test skips it and the notes say nothing about it. Under the new lines the notes gain "1 record marked neither as a payment nor as arrears (dated 02-05-2024) is not counted." No entry is created in either case, so the balance is the same.

Now take three unmarked records with amounts, dated 03-04-2024, blank and 02-05-2024 in that order. The new sentence reads "3 records marked neither as a payment nor as arrears (dated 02-05-2024 to 03-04-2024, 1 without a full date) are not counted." If none of the dates parses, the parenthesis says only "without a full date". If all the dated ones fall on the same day, that day appears once instead of as a range, because the second date is added only when first is before last.

For arrears I keep two tallies, since the reasons differ and the reader should be told which applies. With the same through date, an arrears record dated 04-15-2024 gives "1 arrears record after the through date (dated 04-15-2024) is not shown." One with a blank date gives "1 arrears record (without a full date) is not shown." I write "not shown" here instead of "not counted", because arrears never enter the amount due, and the other wording would suggest that they normally do.

To give the dates of unmarked records, parse_date has to run before the kind test instead of after it. It returns an empty optional for text it cannot read, so moving it up costs only a short parse for records that are skipped anyway. An unmarked record is tallied whatever its date, including one after the through date. The sentence stays true in that case, and the date in it lets the reader see that the record lies outside the period.

The sentences for payments keep their wording and their conditions. Giving them dates as well would be consistent, but it would alter text that statements already print, and the need here is the silent omissions. The new sentences go at the end, after the one about payments without a full date, so the existing ones keep their order. The statement with interest also builds its events through ledger_events, so it gets the same sentences without further work.

Two comments need care. The one in make_statement says that ledger_events sorts out which kinds count, and it should now add that unmarked records are passed on deliberately. Otherwise someone could filter them there as a harmless shortcut and silence the sentence. The file's opening comment can also make a firmer promise: a record of the case that holds an amount is not left out without a sentence. The comments in the loop that describe silent skipping have to be rewritten, since they would be false.

Tests should pin down the single and plural forms, the range when records are out of date order, the mixed case with an undated record, and the silence for an unmarked record with amount 0. For arrears, one test for each reason is enough, together with a check that total_due, total_paid and the lines match a statement made without the skipped records. Any existing test that compares the whole list of notes for such records still has to be checked, because that list is exactly what grows. Statements whose records are all marked, dated and within the period get no new sentence, since note_left_out returns at once when its count is 0.

@@ -5,7 +5,7 @@
  * and lets lay_out add running balances, year subtotals and totals. ledger_events reads those
  * fields and narrows s.modifications, so they must be set before it runs. Input that cannot be
  * used is left out of the figures, in several cases with a sentence in s.notes, rather than raised
- * as an error.
+ * as an error. A record of the case that holds an amount is never left out without such a sentence.
  */
 #include "ledger.h"
 
@@ -157,6 +157,46 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The records of one sort that the ledger leaves out: how many there are, how many of those have
+// no full date, and the first and last date of the others.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t undated = 0;
+    std::optional<CalendarDate> first;
+    std::optional<CalendarDate> last;
+};
+
+void leave_out(LeftOut& out, const std::optional<CalendarDate>& date) {
+    ++out.count;
+    if (!date) {
+        ++out.undated;
+        return;
+    }
+    // Records come in file order, which need not be date order, so each date is compared with both
+    // ends.
+    if (!out.first || *date < *out.first) out.first = date;
+    if (!out.last || *out.last < *date) out.last = date;
+}
+
+// Where to look for them in the payment file: " (dated 03-01-2024)", " (without a full date)" or
+// " (dated 03-01-2024 to 05-01-2024, 1 without a full date)".
+std::string where_dated(const LeftOut& out) {
+    if (!out.first) return " (without a full date)";
+    std::string text = " (dated " + format_date(*out.first);
+    if (*out.first < *out.last) text += " to " + format_date(*out.last);
+    if (out.undated > 0) text += ", " + std::to_string(out.undated) + " without a full date";
+    return text + ")";
+}
+
+// One sentence for all the records of the sort, and none when there are none. The outcome is what
+// did not happen to them: "not counted", "not shown".
+void note_left_out(Statement& s, const LeftOut& out, const char* one, const char* many,
+                   const char* outcome) {
+    if (out.count == 0) return;
+    s.notes.push_back(plural(out.count, one, many) + where_dated(out) +
+                      (out.count == 1 ? " is " : " are ") + outcome + ".");
+}
+
 }  // namespace
 
 Cents to_cents(double amount) {
@@ -257,7 +297,8 @@
                          const CalendarDate& through) {
     std::vector<CasePayment> payments;
     // Records of each kind are passed on in file order; ledger_events sorts out which kinds count,
-    // and keeps that order within a day.
+    // and keeps that order within a day. Those marked as neither kind are passed on too, because
+    // it reports them in a note.
     for (const PaymentRecord& r : records)
         if (belongs_to(r, order)) payments.push_back({r.date, r.kind, r.amount});
     return make_case_statement(order, payments, through);
@@ -317,18 +358,30 @@
                           (before_order == 1 ? "is" : "are") + " not counted.");
 
     std::size_t later = 0, undated = 0, arrears = 0;
+    LeftOut unmarked, later_arrears, undated_arrears;
     for (const CasePayment& r : payments) {
-        // A record that is neither a payment nor arrears is passed over without a note.
-        if (r.kind != 1 && r.kind != 2) continue;
         const std::optional<CalendarDate> date = parse_date(r.date);
+        if (r.kind != 1 && r.kind != 2) {
+            // Neither a payment nor arrears: its kind is not guessed, so it stays out of the
+            // figures whatever its date. With an amount it may be a payment nobody marked, which
+            // the notes report; without one there is nothing to miss.
+            if (r.amount != 0) leave_out(unmarked, date);
+            continue;
+        }
         if (!date) {
-            // Only payments are counted for the notes on missing and later dates; arrears skipped
-            // here would not have changed a total.
-            if (r.kind == 1) ++undated;
+            // Arrears skipped here or below would not have changed a total, but their entry is
+            // missing from the statement, so they are tallied for notes of their own.
+            if (r.kind == 1)
+                ++undated;
+            else
+                leave_out(undated_arrears, date);
             continue;
         }
         if (through < *date) {
-            if (r.kind == 1) ++later;
+            if (r.kind == 1)
+                ++later;
+            else
+                leave_out(later_arrears, date);
             continue;
         }
         const std::optional<Cents> amount = countable_cents(r.amount);
@@ -392,6 +445,13 @@
     if (undated > 0)
         s.notes.push_back(plural(undated, "payment", "payments") + " without a full date " +
                           (undated == 1 ? "is" : "are") + " not counted.");
+    // Arrears are said to be not shown rather than not counted, since they never count in the
+    // amount due.
+    note_left_out(s, later_arrears, "arrears record after the through date",
+                  "arrears records after the through date", "not shown");
+    note_left_out(s, undated_arrears, "arrears record", "arrears records", "not shown");
+    note_left_out(s, unmarked, "record marked neither as a payment nor as arrears",
+                  "records marked neither as a payment nor as arrears", "not counted");
     return events;
 }
 
